The pinyin tip table tests pair an item's tip with its word alone, so a wrong stored reading, or the tip of another reading of the same word, would pass that check. Please make the tests tie reading, word and tip to one row, and cover a word that has two readings, because the tip shown must belong to the reading that was typed.

The matching loop in the sorting test sets matches when some row has the expected word and the tip that the item points at. The item's reading plays no part in that condition. The engine looks a tip up by reading, so the reading is the field that decides which tip a user sees, and it should be part of the check.

Two examples show the gap. Suppose the item for 甲 stored the reading {399} instead of {400}. The present condition still finds a row with word 甲 and tip 甲(jiǎ), so matches becomes true. With the reading compared as well, no row has {399}, matches stays false and the expectation fails. Now suppose one word, 行, has the tip 行(háng) under {4} and 行(xíng) under {9}, and the builder swaps the two offsets. A condition on word and tip accepts both items, because each tip does belong to a row with that word. Only the reading tells the two items apart.

I therefore want a small helper, Ids, that returns the reading lstring as a vector of int16_t, the type in which t_row holds it. It can build on Units and cast each unit back, so an id of -2, stored as 0xFFFE, compares equal to the row's value again. Comparing raw units would work too, but then every comparison would have to convert the row's ids first. The loop then requires reading, word and tip to match within one row. Its failure message has to change as well, since a false result no longer means only that the tip is wrong.

A separate test for the word with two readings is better than another row in the sorting test, whose expected order is a list of words and would not distinguish two equal ones. Make refuses two rows that share a reading, but a shared word is allowed, so both rows must be accepted. I add {9} before {4}, so that the table order is the reverse of the order in which the rows are given. Each item can then be compared directly with its own row: item 0 must hold {4}, 行 and 行(háng), and item 1 must hold {9}, 行 and 行(xíng). That pins the exact pairing instead of asking whether any row fits.

The new test should also confirm the item count and that the file extends past the items before it reads them, and it should check each tip offset against the size of the tip block before following it. A table too short for its items, or a tip offset outside the tip block, then ends in a failed assertion and not in a read outside the buffer. These checks rest only on the documented layout, so t_pyTipMaker itself needs no change. I leave open whether equal tips might share one lstring in the tip block, because the two tips here differ and nothing in the test depends on it.

@@ -29,6 +29,13 @@
   std::u16string out;
   // GetCBLen gives the byte length, so half of it is the unit count; units are read from offset 2.
   for (int i = 0; i < n_lstring::GetCBLen(p) / 2; ++i) out.push_back(n_byteCoding::Get16(p + 2 + 2 * i));
+  return out;
+}
+
+// The syllable ids of the reading lstring at p, as t_row holds them.
+std::vector<int16_t> Ids(const unsigned char* p) {
+  std::vector<int16_t> out;
+  for (const char16_t unit : Units(p)) out.push_back(static_cast<int16_t>(unit));
   return out;
 }
 
@@ -71,9 +78,34 @@
     ASSERT_LT(offset, tipBytes);
     const std::u16string tip = Units(bytes.data() + tipBase + offset);
     bool matches = false;
-    // The tip must belong to the same word, not just to some row.
-    for (const t_row& r : rows) matches |= r.word == wordOrder[i] && r.tip == tip;
-    EXPECT_TRUE(matches) << "item " << i << " points at another item's tip";
+    // Reading, word and tip must all come from the same row.
+    for (const t_row& r : rows) matches |= r.reading == Ids(item) && r.word == wordOrder[i] && r.tip == tip;
+    EXPECT_TRUE(matches) << "item " << i << " does not hold the reading, word and tip of one row";
+  }
+}
+
+TEST(PyTipMakerTest, AWordWithTwoReadingsHasAnItemAndATipForEach) {
+  // Only the reading tells the two items apart. The rows are given in the reverse of table order.
+  const std::vector<t_row> rows = {
+      {{9}, u"行", u"行(xíng)"},
+      {{4}, u"行", u"行(háng)"},
+  };
+  t_pyTipMaker maker;
+  for (const t_row& r : rows) ASSERT_TRUE(maker.Add(r.reading, r.word, r.tip)) << maker.LastError();
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(maker.Make(1, bytes)) << maker.LastError();
+
+  const size_t tipBase = 16 + 36 * rows.size();
+  ASSERT_GT(bytes.size(), tipBase);
+  ASSERT_EQ(n_byteCoding::Get32(bytes.data() + 8), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const t_row& row = rows[rows.size() - 1 - i];
+    const unsigned char* item = bytes.data() + 16 + 36 * i;
+    EXPECT_EQ(Ids(item), row.reading) << "item " << i;
+    EXPECT_EQ(Units(item + 16), row.word) << "item " << i;
+    const uint32_t offset = n_byteCoding::Get32(item + 32);
+    ASSERT_LT(offset, bytes.size() - tipBase);
+    EXPECT_EQ(Units(bytes.data() + tipBase + offset), row.tip) << "item " << i;
   }
 }
 
